The particle coverage search ignores where the viewport ends. A triangle in front of the eye that lies wholly beyond one side of the viewport can still be kept and drawn, though it shows nothing. A triangle across the border also stays a triangle when the only doubtful pixel centre is off the viewport.

Leave the former out of the draw and count them as dropped, and let doubt about centres off the viewport no longer hold a triangle back. Off-viewport triangles that splitIntoPixels already settles as pixels keep their count, and triangles reaching behind the eye are still kept.

The point of this search is to spare the rasteriser triangles that cannot colour a pixel. Today it asks only whether a pixel centre lies in or near a triangle, and searchCentres has no notion of which centres belong to the viewport. In keepCoveringTriangles, a triangle in front of the eye is left out only when the result is Coverage::None. A triangle far to the right of the window, sitting over centres that the viewport does not contain, is therefore kept like any other.

splitIntoPixels has half of the idea. Its callback works out a column and row and returns early when they fall outside the viewport, so no point is produced there. That check runs only for centres that are clearly inside, however. A centre within the margin of an edge makes the search return Coverage::Unsure before the callback can say anything, and the whole triangle stays in corners even if that centre is off the viewport.

There are thus two needs. A triangle wholly beyond one side of the viewport should not survive as a triangle, and a doubtful centre should count only when the viewport contains it. Both follow from the same fact: GL clips triangles to the view volume, so nothing outside the viewport rectangle is coloured by them.

For the first need I compare the three window corners with each side of the viewport, widened by kCoverageMarginPixels. If all three lie beyond the same side, the whole triangle does, because a triangle in front of the eye projects to the triangle between its projected corners. The margin is the one the search already uses against rounding and sub-pixel snapping, so a triangle that just touches the border is not dropped on the strength of a rounded number. A triangle that passes diagonally by a corner of the viewport, without being wholly beyond one side, is not caught by this comparison, and keeping it is safe.

I considered clamping the search box to the viewport instead. It looks tidy, but depending on where the clamp stood it would either leave large off-viewport triangles unsure or start searching large triangles that cross the border, which are deliberately left alone. It would also turn small off-viewport triangles from asPixels into dropped. The separate comparison handles large and degenerate triangles at the same cost as small ones and leaves the size limit as it is.

In splitIntoPixels I place the comparison after the search, where a triangle would otherwise be copied back into corners. A small off-viewport triangle whose centres are all clear already leaves corners there, produces no points and is counted in asPixels. Moving it to dropped would change a count without saving any drawing. Only triangles that would really remain are newly dropped, and each of them increments split.dropped.

The condition for entering the search needs a little care. At present inRange combines being in front of the eye with lying between the near and far planes, and its loop stops at the first corner that fails. The later comparison needs all three window positions, and it is valid for a triangle that crosses the near or far plane as long as every corner is in front of the eye. I therefore compute inFront first and derive inRange from it. The search still runs for exactly the same triangles, while an off-viewport triangle beyond a depth plane can now be dropped too.

Triangles reaching behind the eye must stay, since the header promises it and their projected corners mean nothing. Both functions consult the comparison only when inFront holds. I also write it as three plain comparisons per side rather than through a minimum or maximum, because a corner that is not a number then fails its comparison and the triangle is kept, which is the safe answer.

Take Viewport{0, 0, 100, 100}, identity matrices and the corners (1.5, 0), (1.9, 0) and (1.5, 0.4) at depth 0. The window corners are about (125, 50), (145, 50) and (125, 70). The box is over 20 pixels each way, which exceeds the 256-centre limit, so the search answers Unsure and both functions keep the triangle. With the comparison, every corner is right of 100 plus 1/32, so keepCoveringTriangles returns 1 and splitIntoPixels reports one dropped triangle and empty corners.

For the border case, take the same viewport and the window corners (98.2, 40.2), (100.5, 40.5) and (98.2, 41.3). The centres at x = 98.5 and 99.5, y = 40.5, are clearly inside, but the second corner falls on the centre at 100.5, so the present search returns Unsure and the triangle stays. That centre lies beyond x = 100, so the new search skips it and returns Clear. The triangle becomes two points, at normalised x of about 0.97 and 0.99, and asPixels is 1.

The callback can use the same viewport check as the search, made on the window position before it is converted to a column and row. Centres sit at half-pixel positions, so testing them against the viewport's sides accepts the same pixels as the integer comparison. The notes on Coverage and on searchCentres have to say that doubt counts only inside the viewport, and the remark beside covered.resize(before) should no longer promise that an unsure triangle always stays.

Tests should pin down a large triangle beyond each of the four sides, for both functions, and the border case with its two points. They should also check that a triangle touching the border within the margin is kept when its coverage is unsure, that a small clear triangle off the viewport still counts in asPixels with no points, and that a triangle with a corner behind the eye is never dropped. Since both signatures stay as they are, callers need no change.

@@ -51,20 +51,47 @@
     return true;
 }
 
-// What a search of a triangle's pixel centres finds.
+// Whether the pixel centre at window x, y belongs to a pixel of the viewport.
+bool inViewport(float x, float y, const Viewport& viewport) {
+    const float left = static_cast<float>(viewport.x), bottom = static_cast<float>(viewport.y);
+    return x >= left && x < left + static_cast<float>(viewport.width) && y >= bottom &&
+           y < bottom + static_cast<float>(viewport.height);
+}
+
+// Whether a triangle lies wholly beyond one side of the viewport, by more
+// than the margin: GL clips all of it away. Only for triangles in front of
+// the eye, whose window corners bound all they cover. A corner that is not
+// a number is beyond no side, so such a triangle is kept.
+bool beyondViewport(const float x[3], const float y[3], const Viewport& viewport) {
+    const float margin = static_cast<float>(kCoverageMarginPixels);
+    const float left = static_cast<float>(viewport.x) - margin;
+    const float right = static_cast<float>(viewport.x) + static_cast<float>(viewport.width) + margin;
+    const float bottom = static_cast<float>(viewport.y) - margin;
+    const float top = static_cast<float>(viewport.y) + static_cast<float>(viewport.height) + margin;
+    return (x[0] < left && x[1] < left && x[2] < left) ||
+           (x[0] > right && x[1] > right && x[2] > right) ||
+           (y[0] < bottom && y[1] < bottom && y[2] < bottom) ||
+           (y[0] > top && y[1] > top && y[2] > top);
+}
+
+// What a search of a triangle's pixel centres finds. A centre within the
+// margin of an edge is doubtful, which counts only inside the viewport.
 enum class Coverage {
-    None,    // no centre inside it or within the margin: it colours nothing
-    Clear,   // every centre clearly inside or clearly outside
-    Unsure,  // too big or degenerate to search, or a centre within the margin of an edge
+    None,    // no centre clearly inside it and none doubtful: it colours nothing
+    Clear,   // some centre clearly inside and none doubtful
+    Unsure,  // too big or degenerate to search, or a doubtful centre
 };
 
 // Searches the pixel centres around a triangle, worked out around the pixel
 // below the first corner, where the numbers are small. Each centre clearly
 // inside goes to onInside(window x, window y, weights), the weights being
-// the triangle's barycentric coordinates there. Degenerate triangles count
-// as unsure, to stay on the safe side.
+// the triangle's barycentric coordinates there; it may lie outside the
+// viewport. Degenerate triangles count as unsure, to stay on the safe side;
+// centres too close to an edge do so only inside the viewport, as no other
+// pixel is ever coloured.
 template <class OnInside>
-Coverage searchCentres(const float windowX[3], const float windowY[3], OnInside&& onInside) {
+Coverage searchCentres(const float windowX[3], const float windowY[3], const Viewport& viewport,
+                       OnInside&& onInside) {
     const float originX = std::floor(windowX[0]), originY = std::floor(windowY[0]);
     float x[3], y[3];
     for (int i = 0; i < 3; ++i) {
@@ -107,7 +134,11 @@
                 inside = inside && e[i] > tolerance[i];
             }
             if (outside) continue;
-            if (!inside) return Coverage::Unsure;
+            if (!inside) {
+                // Too close to an edge to tell: no matter off the viewport.
+                if (inViewport(originX + cx, originY + cy, viewport)) return Coverage::Unsure;
+                continue;
+            }
             found = Coverage::Clear;
             // Edge i lies opposite corner i + 2; its value over the doubled
             // area is that corner's weight.
@@ -129,7 +160,9 @@
         float x[3], y[3];
         bool inFront = true;
         for (int k = 0; k < 3 && inFront; ++k) inFront = toWindow(clip, corner + 3 * k, viewport, x[k], y[k]);
-        if (inFront && searchCentres(x, y, [](float, float, const float*) {}) == Coverage::None) continue;
+        if (inFront && (beyondViewport(x, y, viewport) ||
+                        searchCentres(x, y, viewport, [](float, float, const float*) {}) == Coverage::None))
+            continue;
         if (kept != t) std::copy(corner, corner + 9, &corners[9 * kept]);
         ++kept;
     }
@@ -149,16 +182,18 @@
     for (size_t t = 0; t < triangles; ++t) {
         const float* corner = &corners[9 * t];
         float x[3], y[3], z[3];
-        bool inRange = true;  // in front of the eye and between the near and far planes
-        for (int k = 0; k < 3 && inRange; ++k)
-            inRange = toWindow(clip, corner + 3 * k, viewport, x[k], y[k], &z[k]) && z[k] > -1 && z[k] < 1;
+        bool inFront = true;
+        for (int k = 0; k < 3 && inFront; ++k)
+            inFront = toWindow(clip, corner + 3 * k, viewport, x[k], y[k], &z[k]);
+        bool inRange = inFront;  // in front of the eye and between the near and far planes
+        for (int k = 0; k < 3 && inRange; ++k) inRange = z[k] > -1 && z[k] < 1;
         if (inRange) {
             const size_t before = covered.size();
-            const Coverage coverage = searchCentres(x, y, [&](float cx, float cy, const float* weights) {
+            const Coverage coverage = searchCentres(x, y, viewport, [&](float cx, float cy, const float* weights) {
+                if (!inViewport(cx, cy, viewport)) return;
                 // Centres sit at whole pixels plus one half: the pixel is the floor.
                 const int column = static_cast<int>(std::floor(cx)) - viewport.x;
                 const int row = static_cast<int>(std::floor(cy)) - viewport.y;
-                if (column < 0 || row < 0 || column >= viewport.width || row >= viewport.height) return;
                 const float depth = weights[0] * z[0] + weights[1] * z[1] + weights[2] * z[2];
                 covered.emplace_back(static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(viewport.width) +
                                          static_cast<std::uint32_t>(column),
@@ -172,7 +207,13 @@
                 ++split.asPixels;
                 continue;
             }
-            covered.resize(before);  // unsure: the whole triangle stays a triangle
+            covered.resize(before);  // unsure: it is not given as pixels, not even in part
+        }
+        // What is left would stay a triangle, whatever its size or depth;
+        // beyond the viewport it has nothing to show.
+        if (inFront && beyondViewport(x, y, viewport)) {
+            ++split.dropped;
+            continue;
         }
         if (kept != t) std::copy(corner, corner + 9, &corners[9 * kept]);
         ++kept;
